With the veil on, a list box can come out as bare background with its item text missing. This happens when its text colour is the skin's colour key, 0xFF00FF, and the ground is dark enough for that colour to be kept as readable. It also happens when the memory context for the background, or the one the items are drawn into, cannot be made. In each of these cases the list should still show its items, and magenta text should still look magenta. A list that seems empty misleads the user about what it holds.

Under the veil, `DrawListBoxItems` lets the list draw into a scratch context filled with `kColourKey`, then lays the result over the ground with `KeyedCopy`, which leaves out pixels of the key colour. That works as long as nothing worth seeing has the key colour. The text colour comes from `kPropTextColour` through `ReadableTextColour`, and nothing compares the result with the key. The two failure paths have the same visible effect: when `scratch` is 0 the function returns without drawing an item, and when `MakeTextBoxBackgroundDc` gives 0, `PaintListBox` goes straight to `DefWindowProcA`, which validates the control and draws no items.

Take a list with text colour 0xFF00FF on a plain black ground. The luminance of magenta is about 0.285, so its contrast with black is about 6.7. That is above the 4.5 which `ReadableTextColour` asks for, so the colour comes back unchanged. At present `kPropKeyedListText` then holds 0xFF0100, the text is drawn in the key colour on a key-coloured background, and the copy drops all of it. With the new helper the colour becomes 0xFF00FE, the property holds 0xFF00FF, and the glyph pixels differ from the key and survive. On a white ground the contrast is only about 3.1, so magenta is moved to a darker shade before the comparison. The helper passes that shade through as it is.

I move the text colour and not the key. The key is a shared constant, and the property's contract says that the items' background is the colour key while the property is set. The code that answers the list's request for its colours therefore probably uses `kColourKey` directly, and a different key chosen here would no longer match it. One step of red cannot be told apart by eye and changes the contrast by a negligible amount. The comparison belongs after `ReadableTextColour`, because the colour that is finally drawn is the one that matters. Smoothed edge pixels of such text may round to either value, but fully covered pixels carry the text colour and stay.

When the scratch context cannot be made, the ground already exists, so the list can draw straight into it through the same recorded procedure. I leave `kPropKeyedListText` unset there. With it set, the items would get the key colour as their background, and with no keyed copy to follow, that magenta would reach the screen. Without it the list gets its usual colours, so the items probably lie on an opaque or patterned background and not on the calm ground. That is less handsome, but it is legible.

When there is no ground at all, handing WM_PAINT to `record.previousProc` with its own `wParam` and `lParam` is the natural answer. A list kind without a veiled paint hook already leaves painting to the control's own procedure, so this follows an existing convention. `PaintItemsOverGround` is not called on that path, so it does not mark the kept picture as up to date, and a later paint can probably try for the ground again. The `wParam` parameter needs a name for this. The normal path still ends in `DefWindowProcA`, since the painting has been done by then.

Other text colours go through the helper unchanged: a missing property still reads as 0 and gives black or white as the ground requires. The comment above `DrawListBoxItems` also has to cover the case without a scratch context, and the one above `PaintListBox` the case without a ground.

A test should give a list box 0xFF00FF text over a dark skin with the veil on and check that near-magenta pixels appear in its client area. A second check over a white ground should find readable, darker text. The allocation failures are harder to provoke. Calling the `paintOverVeil` hook for a control that belongs to no skinned form makes `MakeTextBoxBackgroundDc` give 0, and the test can then check that the recorded procedure receives WM_PAINT.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kListBoxClass[] = "ListBox";
+// The key colour with one step less red: to the eye the same, but not left out by a keyed copy.
+constexpr COLORREF kBesideColourKey = kColourKey - 1;
 
 void SkinListBoxes(int formNumber, HWND parent, const TakeListControl& take)
 {
@@ -26,33 +28,46 @@
     return EraseTransparently(control, record, wParam, lParam);
 }
 
+// The colour a list box's items are written in over the ground: its own text colour, made readable
+// there. Text of exactly the key colour would be left out with the items' background, so it is
+// written in the colour beside it.
+COLORREF KeyedItemTextColour(HWND control, HDC ground)
+{
+    const COLORREF wanted = static_cast<COLORREF>(GetWindowProp(control, kPropTextColour));
+    const COLORREF text = ReadableTextColour(wanted, GroundOf(ground));
+    return text == kColourKey ? kBesideColourKey : text;
+}
+
 // A list box draws each item on an opaque background of the context's colour: it draws into a
 // scratch context whose background colour is the key (set where the list asks for its colours), and
-// what it drew is laid over the ground, its text in black or white as the ground wants.
+// what it drew is laid over the ground, its text in a colour that is readable there. Without a
+// scratch context it draws straight onto the ground, in its usual colours.
 void DrawListBoxItems(HWND control, SkinListControlRecord& record, HDC ground, const RECT& rc, LPARAM lParam)
 {
     HDC scratch = CreateMemoryDC(rc.right, rc.bottom);
-    if (!scratch)
+    if (!scratch) {
+        CallRecordedProc(record.previousProc, control, WM_PAINT, reinterpret_cast<WPARAM>(ground), lParam);
         return;
+    }
     HBRUSH key = CreateSolidBrush(kColourKey);
     FillRect(scratch, &rc, key);
     DeleteObject(key);
-    const COLORREF text =
-        ReadableTextColour(static_cast<COLORREF>(GetWindowProp(control, kPropTextColour)), GroundOf(ground));
-    SetWindowProp(control, kPropKeyedListText, static_cast<LONG_PTR>(text) + 1);
+    SetWindowProp(control, kPropKeyedListText, static_cast<LONG_PTR>(KeyedItemTextColour(control, ground)) + 1);
     CallRecordedProc(record.previousProc, control, WM_PAINT, reinterpret_cast<WPARAM>(scratch), lParam);
     RemoveWindowProp(control, kPropKeyedListText);
     KeyedCopy(ground, 0, 0, rc.right, rc.bottom, scratch, 0, 0, kColourKey);
     ReleaseMemoryDC(scratch);
 }
 
-// A list box's lines lie over a calm ground, as an Edit's do.
-LRESULT PaintListBox(HWND control, SkinListControlRecord& record, const SkinFormRecord&, WPARAM, LPARAM lParam)
+// A list box's lines lie over a calm ground, as an Edit's do. Without that ground its own procedure
+// paints them.
+LRESULT PaintListBox(HWND control, SkinListControlRecord& record, const SkinFormRecord&, WPARAM wParam, LPARAM lParam)
 {
-    if (HDC ground = MakeTextBoxBackgroundDc(control)) {
-        PaintItemsOverGround(control, record, ground,
-                             [&](const RECT& client) { DrawListBoxItems(control, record, ground, client, lParam); });
-    }
+    HDC ground = MakeTextBoxBackgroundDc(control);
+    if (!ground)
+        return CallRecordedProc(record.previousProc, control, WM_PAINT, wParam, lParam);
+    PaintItemsOverGround(control, record, ground,
+                         [&](const RECT& client) { DrawListBoxItems(control, record, ground, client, lParam); });
     return DefWindowProcA(control, WM_PAINT, 0, lParam);
 }
 
